When the user config file contains broken JSON, the load error names the file and says only that it is not valid JSON. Whoever edits the file by hand then has to hunt for the stray comma or missing quote. For syntax errors, the message should also give the line and column where parsing stops. It must not quote any file content, because that file may hold a credential.

Load reads the user file into text and calls nlohmann::json::parse with exceptions off. Bad syntax therefore comes back only as a discarded value, and the position where the parser stopped is lost with it. All that AppendLine can add is the source name followed by "不是有效的JSON". GameHost.cpp writes the resulting error to the log, so that one sentence is probably all that somebody fixing a profile's config.json has to go on. Asset loading already documents line and column for its syntax errors, so the hand-edited file is the one with the weaker message.

The library has the position: nlohmann::json::parse_error carries a byte member, counted from 1. The easy route would be to append what() from that exception, but its text includes the last token read. The user file is where the analytics secret belongs, and a missing comma or quote could put that secret into the message. I therefore take only the byte from the exception and build the line and column myself. I keep the existing parse as the one that decides validity, and parse a second time with exceptions on only after it has failed. Sound files cost nothing extra, and the set of accepted files stays the same.

Switching the main parse to exceptions with a single catch for parse_error would be risky. A number such as 1e999 is also discarded today, but in throwing mode it raises out_of_range, which has no byte and would escape Load. The helper catches the common json::exception as well and returns an empty string, so such a file keeps the plain message.

Take a file whose first line is { and whose second line is two spaces followed by "channel": store without quotes around store. Today the message ends at "不是有效的JSON". The parser stops at the s, which is byte 16 when the line break is a single \n, and the new message ends with "(第2行第14列)". A one-line file {"channel": "store",} gives "(第1行第21列)", the closing brace after the stray comma. The position is the last character the parser read, so a missing comma before a string is reported at the end of that string, not at the gap. An empty file gives line 1, column 1, and a file that ends too early points just past its last character.

I count columns in characters by skipping UTF-8 continuation bytes, because a Chinese app name earlier on the line would otherwise push the column away from what an editor shows. A byte order mark still counts as one column on the first line, which I accept. The old wording stays as the start of the message, so a check for that phrase still holds; a test comparing the complete text would need a look. New tests should pin the two examples above, a line with Chinese text before the error, the 1e999 case, and that a secret next to the error does not appear in the message.

@@ -31,6 +31,35 @@
 void AppendLine(std::string& text, const std::string& line) {
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// Where the syntax of `text` breaks, as " (第2行第5列)"; empty when the parser gives no place, as
+// for a number out of range. The parser's own message quotes the text it stopped at, which may be
+// a credential, so only the position is taken from it.
+std::string SyntaxErrorPosition(const std::string& text) {
+    std::size_t byte = 0;
+    try {
+        [[maybe_unused]] const nlohmann::json json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    if (byte == 0) return {};
+
+    // The byte counts from 1 and lies one past the end when the text stops too early.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as editors do.
+            ++column;
+        }
+    }
+    return " (第" + std::to_string(line) + "行第" + std::to_string(column) + "列)";
 }
 
 }  // namespace
@@ -143,9 +172,9 @@
         } else {
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // With exceptions off, bad syntax yields a discarded value; an empty file ends up
-            // there too.
+            // there too. Only then is the text parsed again, to find the place.
             const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-            if (json.is_discarded()) AppendLine(error, source + ": 不是有效的JSON");
+            if (json.is_discarded()) AppendLine(error, source + ": 不是有效的JSON" + SyntaxErrorPosition(text));
             else if (!out.ApplyJson(json, source, fault)) AppendLine(error, fault);
         }
     }
